The reference key sort is what the fuzz check and the unit tests measure the real sort against, yet nothing confirms that it keeps its own promises. If its comparison contradicts itself, the passes can run forever. If a unit is parted from its key, or a tie changes places, the wrong order is returned silently and the real sort gets the blame. We want the reference to verify each result before returning it, and to end the run with a message on stderr saying what went wrong. Orders returned today must stay the same.

BubbleSorted is the yardstick in two places: the fuzz check compares the units of a list with its result, and the unit test for the sort does the same for a given direction. When the two sides differ, the natural reading is that the real sort is wrong. That reading is only safe if the reference is right, and at present nothing in it states or tests that. The file comment promises that only neighbours strictly out of order are exchanged and that units with equal keys keep their order, but this is a promise in prose.

The loop itself has a weak spot. It repeats for as long as a pass has exchanged something, with no upper limit. That is fine while OutOfOrder is a strict order, which it is today: the text decides first, and the number decides only when the texts are equal. But if somebody changes `a.number > b.number` to `>=`, two equal keys count as out of order both ways and are exchanged in every pass. The test then hangs without a word, which is about the least helpful way to learn of a one-character mistake.

The second weak spot is that units and keys are two separate vectors, kept in step by two swaps that stand side by side. If the swap of the units is lost or gets a wrong index, the keys still end up in order and the loop still finishes. The function then returns units that do not match the keys it sorted, and the caller has no way to notice.

To check any of this afterwards I need to know where each key came from. So SortKey gets a `place`, the position of its unit among the units given, and SortKeyOf takes it as a parameter. In BubbleSorted, `keys.size()` just before the push is exactly that position. I also keep a copy of the given vector, because `units` is reordered in place. The comparison does not look at `place`, so the order cannot be influenced by it. That matters, since using the place as a tie-breaker would hide the very mistakes in tie handling that I want to see.

For the loop I count the passes that exchange something. With n units, a bubble sort over a strict order needs at most n - 1 such passes, because each full pass brings at least one more unit to its final place at the end. The nth exchanging pass is therefore proof that the comparison contradicts itself, and the run can stop there. The limit cannot trip on empty or single-unit input, because an exchange needs at least two units.

After the loop, CheckSorted walks the result once. Each unit must be the one that was given at its key's place. No unit may be out of order with the one before it. If neither of two neighbours is out of order with respect to the other, they are tied, and their places must rise. Together these conditions also mean that no place occurs twice, because the sequence rises strictly by key and then by place. So I need no separate count of the units. The same unit standing twice in the input is no problem either, since the two entries have different places.

Defining a tie through OutOfOrder, rather than by comparing text and number directly, also handles a direction that is neither "up" nor "down". OutOfOrder returns false for every pair then, so all neighbours count as tied and their places must rise throughout, which is the same as saying that nothing has moved. A direct comparison of the fields would need a special case for that. The price is that the check trusts OutOfOrder about the meaning of a direction: if "up" and "down" were mixed up there, the check would agree with the mistake. Comparing against the real sort still exposes that one.

Take three units with the KEYs "R10", "R2" and "R10", sorted up. The first pass exchanges the first two, the second pass exchanges nothing, and the result is "R2", the first "R10", the second "R10". The new lines give the same result: one exchanging pass is below the limit of three, the places read 1, 0, 2, the first pair is strictly ordered, and the tied pair has rising places 0 and 2.

Now take "U1A" and "U1B", which tie as "U" with the number 1, and suppose the `>=` slip above. The present loop exchanges the two forever. With the new lines the second exchanging pass reaches the size of two, and the run ends with a message that the passes do not come to an end. Similarly, if the swap of the units were lost, "R10" and "R2" would come back today in the order given, without complaint. The check would find key "R" 2 from place 1 beside the unit from place 0, and say so.

I considered `assert`, but a build with NDEBUG would drop it, and the fuzz check is probably built optimised. An exception could be caught somewhere and turned into an ordinary failure of the real sort. Printing to stderr and calling `std::abort` works in any build, and a fuzzer treats it as a finding. The message begins with "reference key sort" so that nobody goes looking in the wrong sort. The cost is one copy of the pointers and one linear walk, which is small next to the passes.

As for tests, correct code cannot trigger the failures from outside, so there is no new failing case to add. The useful thing to pin down is that ordinary inputs still pass through: an empty list, a single unit, a fully reversed list, which needs the full n - 1 exchanging passes, several ties, the same unit twice, and an unknown direction. The reversed list matters most, because an off-by-one in the limit would show up there first.

@@ -2,10 +2,16 @@
  * Reference key sort. Each unit's KEY becomes a sort key made of its first run as text and its
  * second run as a number. Bubble passes then move units and keys in step. Only neighbours that are
  * strictly out of order are exchanged, so units with equal keys keep their order.
+ *
+ * The real sort is judged by this one, so each result is checked before it is returned. A mistake
+ * found here ends the run with a message, and is not taken for a mistake of the real sort.
  */
 #include "tests/reference/unit_sort_walks.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace reference {
@@ -19,11 +25,12 @@
 struct SortKey {
   std::string text;  // the first run
   int number;        // the second run as a number, 0 when it holds none or does not fit
+  size_t place;      // where the unit stood before the sort; checked, but never compared by
 };
 
-SortKey SortKeyOf(const cUnit* unit) {
+SortKey SortKeyOf(const cUnit* unit, size_t place) {
   std::vector<std::string> runs = SplitKeyRuns(unit->GetData("KEY"));
-  SortKey key{runs.empty() ? "" : runs[0], 0};
+  SortKey key{runs.empty() ? "" : runs[0], 0, place};
   // Only a second run that starts with a digit counts: "R12" gives {"R", 12} and "12R" gives
   // {"12", 0}. Runs after the second are ignored, so "U1A" and "U1B" tie.
   if (runs.size() >= 2 && Digit(runs[1][0])) {
@@ -54,6 +61,40 @@
   return false;
 }
 
+// A key as the messages of the checks show it.
+std::string Describe(const SortKey& key) {
+  return "\"" + key.text + "\" " + std::to_string(key.number) + " from place " +
+         std::to_string(key.place);
+}
+
+// Ends the run: the mistake is in this file, and no comparison with its result means anything.
+[[noreturn]] void FailReference(const std::string& what, const std::string& direction) {
+  std::fprintf(stderr, "reference key sort, direction \"%s\": %s\n", direction.c_str(),
+               what.c_str());
+  std::abort();
+}
+
+// Ends the run unless `units` are the `given` units, each still with its key, with no neighbours
+// out of order and with ties in the order in which they were given.
+void CheckSorted(const std::vector<cUnit*>& given, const std::vector<cUnit*>& units,
+                 const std::vector<SortKey>& keys, const std::string& direction) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const SortKey& key = keys[i];
+    if (units[i] != given[key.place])
+      FailReference("the unit at " + std::to_string(i) + " is not that of key " + Describe(key),
+                    direction);
+    if (i == 0) continue;
+    const SortKey& before = keys[i - 1];
+    if (OutOfOrder(before, key, direction))
+      FailReference(Describe(before) + " is left before " + Describe(key), direction);
+    // Two keys tie when neither order of them is wrong. In a direction that sorts nothing all
+    // keys tie, so there this checks that nothing has moved.
+    if (!OutOfOrder(key, before, direction) && before.place >= key.place)
+      FailReference("the tie of " + Describe(before) + " and " + Describe(key) + " is turned",
+                    direction);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitKeyRuns(const std::string& key) {
@@ -68,7 +109,9 @@
 std::vector<cUnit*> BubbleSorted(std::vector<cUnit*> units, const std::string& direction) {
   std::vector<SortKey> keys;
   for (cUnit* unit : units)
-    keys.push_back(SortKeyOf(unit));
+    keys.push_back(SortKeyOf(unit, keys.size()));
+  const std::vector<cUnit*> given = units;
+  size_t exchanging_passes = 0;
   // The units are swapped together with their keys, so each key stays with its unit.
   for (bool exchanged = true; exchanged;) {
     exchanged = false;
@@ -78,7 +121,12 @@
       std::swap(units[i], units[i + 1]);
       exchanged = true;
     }
+    // At most n - 1 passes over n units exchange anything, unless OutOfOrder contradicts itself;
+    // then the passes could go on forever.
+    if (exchanged && ++exchanging_passes >= units.size())
+      FailReference("the passes do not come to an end", direction);
   }
+  CheckSorted(given, units, keys, direction);
   return units;
 }
 
